Backdrop and wall variants contain pictures made of several tiles that must stay whole: Belfry's windows, rose window, bell beam and carved post, Core's panels, the Mall's shop fronts, the Alps' sky columns and Bedrock's slab. Today each of these spots works out the tile numbers and cells with its own arithmetic, and the Belfry post is a special case inside the loop for loose wall tiles. That makes the layout hard to check and a wrong offset easy to introduce. Describe and lay out these pictures in one consistent way. Both finished tables must keep exactly their present values.

The code that fills these tables keeps solving the same small problem. A picture on a scenery sheet covers several tiles, and the tiles have to land in neighbouring cells of one variant in the right order. Each place that needs this writes out both sides of the assignment: the cell, in steps of 4 per sub-row, and the tile number, in steps that depend on the sheet. The steps are always the same few numbers, but a reader has to work them out again each time.

Belfry shows it best. The branch for `window == 0` writes tiles 12 and 15 as two separate assignments, the branch for `window == 1` loops over `13 + 3 * k`, and the last branch loops over `14 + 3 * k`. These are three windows of two, three and four tiles, each a single column of a sheet three tiles wide. The variants 28 and 29 then spell out the two-tile and four-tile windows a second time. If a window ever moves on the sheet, two places have to change together, and nothing ties them to each other.

The same pattern turns up elsewhere in other forms. Core writes an upper tile `1 + 6 * pair + column` and a lower tile `4 + 6 * pair + column`, which is a column two tiles high. The Alps write `1 + 3 * (rowBase + s) + column`, which is a column four tiles high repeated for each `q`. Bedrock's slab is three tiles wide and two high, with 25 at the top left. The rose window and the bell beam are 4 x 4 pictures numbered straight through from 25 and from 41.

So the thing to name is the picture itself: its first tile, its width and height in tiles, and the number of tiles in one row of its sheet. That last value has to be part of the description and cannot be a constant, because the rose window and the bell beam go up by 4 per sub-row while the others go up by 3. I add a small `Picture` struct with those four numbers and a function `Put` that writes the whole picture with its top left tile at a given cell.

A narrower helper that only stacks tiles in one column would cover the windows, Core and the Alps, but it would leave the slab and the two 4 x 4 pictures with their own loops. The rectangular form costs one more inner loop and handles all of them. I also keep the fixed pictures as named constants next to `Put`, so `kArches`, `kRoseWindow`, `kBellBeam`, `kSlab` and `kPost` state their tile numbers once.

The real risk in this work is the sequence of random draws, not the arithmetic. Everything is filled from one `pick` per table, so one draw more, one less or one out of order would shift what follows it. In the Belfry branches, the two-tile window draws once and doubles the result, the three-tile window draws once, and the four-tile window does not draw at all. I keep this with a conditional expression for the start row, which evaluates only the chosen arm. Drawing first and then ignoring the value for the tallest window would look tidier, but it would change the table.

Take a Belfry variant where `column` is 2, `window` is 1 and the draw for `s` gives 1. The present loop writes 13, 16 and 19 into cells 6, 10 and 14. With the new form the start cell is `4 * 1 + 2`, which is 6, the picture is `{13, 1, 3, 3}`, and `Put` writes 13, 16 and 19 into cells 6, 10 and 14. For the tallest window `s` is 0, so its four tiles 14, 17, 20 and 23 start at `column`, as they do today.

The Mall loop has extra clutter. Its `column` is already 0 when `q` is 0, so the line that sets it to 0 again for `v == 0` has no effect. What the loop really says is that the outer column of an end variant uses tiles 12 higher than the usual ones. I write that as one condition, `end`, which picks 13 or 1 as the base. For `v == 1` and `q == 3` the present code gives 15, 18, 21 and 24 down the block. The new picture starts at 13 + 2, which is 15, and steps by 3, so it gives the same four tiles. There are no draws in this function, so swapping the `s` and `q` order is harmless.

Core and the Alps need a little care too. In Core the draw for `column` comes before the two writes and stays there, so replacing the writes with one `Put` does not touch the sequence. In the Alps both `column` and `rowBase` are settled before the cells are filled, and the first tile of each column becomes `1 + 3 * rowBase + column`. With `rowBase` 4 and `column` 2 that is 15, followed by 18, 21 and 24, just as `1 + 3 * (rowBase + s) + column` gives.

The walls have their own version of the problem. Belfry's carved post, tiles 2 to 5, is picked inside the loop that fills loose tiles for many sets, guarded by `l.set == 0`, and a later pass completes it. A set with its own rule is better off in its own function, as the backdrops already do, so I move it to `BelfryWalls`. A wall variant is a single column of 8 cells, so its `Put` overload steps one cell per tile, and the post is `{2, 1, 4, 1}`.

Set 0 is the first entry of the wall list, so `BelfryWalls` has to run before the loop over the remaining sets, with the same `pick`. Inside it the order also stays: one draw out of 10 per cell, then a second draw out of 3 only when the tile is between 2 and 5 and `i` is at most 4. All 32 variants of Belfry are drawn before set 1 begins, as now. Completing the posts draws nothing, so doing it at the end of each variant instead of after all sets cannot shift anything.

Overlapping posts are the one case where completing them as they are picked would go wrong. Suppose cells 1 and 2 both get tile 2. Today the later pass reaches cell 1 first and writes 3, 4 and 5 into cells 2 to 4, so the second top disappears. If I put the post down at the moment of the draw, the draws for the cells below would overwrite it. I therefore fill the whole variant first and scan it afterwards from the top. `Put` also writes the 2 again at the top cell, which changes nothing.

The fixed first variant of Belfry's walls moves along with the rest of that set and is still written last, over whatever was drawn for variant 0. The Mall's first wall variant stays in `MakeWalls` with a loop of its own. The names and types that other code relies on, `BackdropTileVariants` and `WallTileVariants` with their index formulas, are untouched, so users of the tables should notice nothing.

A test should pin down that both tables are equal, entry by entry, to the values from before this work. That single comparison covers the draw order, the end columns of the Mall and the overlapping posts together. If a smaller check is wanted as well, it can assert that in Belfry's wall variants from 1 on a tile 2 is always followed by 3, 4 and 5, and that variant 30 of the backdrop runs from 25 to 40.

@@ -28,6 +28,32 @@
 
 int32_t& Cell(BackdropTable& t, int set, int variant, int cell) { return t[(set * kTileVariants + variant) * 16 + cell]; }
 int32_t& Cell(WallTable& t, int set, int variant, int cell) { return t[(set * kTileVariants + variant) * 8 + cell]; }
+
+// A picture that has to stay whole: its top left tile, its size in tiles,
+// and how many tiles its sheet has in a row.
+struct Picture {
+    int first, columns, rows, sheetColumns;
+};
+
+// Belfry's arched windows from the lowest to the tallest, its rose window,
+// its bell beam and the carved post of its walls.
+constexpr Picture kArches[] = {{12, 1, 2, 3}, {13, 1, 3, 3}, {14, 1, 4, 3}};
+constexpr Picture kRoseWindow = {25, 4, 4, 4};
+constexpr Picture kBellBeam = {41, 4, 4, 4};
+constexpr Picture kPost = {2, 1, 4, 1};
+// Bedrock's fallen slab.
+constexpr Picture kSlab = {25, 3, 2, 3};
+
+// Puts a whole picture into a variant, its top left tile at the given cell.
+void Put(BackdropTable& t, int set, int variant, int cell, const Picture& p) {
+    for (int s = 0; s < p.rows; s++)
+        for (int q = 0; q < p.columns; q++) Cell(t, set, variant, cell + 4 * s + q) = p.first + p.sheetColumns * s + q;
+}
+
+// Walls are a single column of cells, so only the height counts here.
+void Put(WallTable& t, int set, int variant, int cell, const Picture& p) {
+    for (int s = 0; s < p.rows; s++) Cell(t, set, variant, cell + s) = p.first + p.sheetColumns * s;
+}
 
 // Belfry: brick bays between pillars. Pillars stand in the odd columns of
 // every block, so they run on unbroken from row to row; the arched windows
@@ -44,16 +70,10 @@
         if (v % 3 == 0) {
             const int column = 2 * pick.Next(2);
             const int window = pick.Next(3);
-            if (window == 0) {
-                const int s = 2 * pick.Next(2);
-                Cell(t, 0, v, 4 * s + column) = 12;
-                Cell(t, 0, v, 4 * s + 4 + column) = 15;
-            } else if (window == 1) {
-                const int s = pick.Next(2);
-                for (int k = 0; k < 3; k++) Cell(t, 0, v, 4 * (s + k) + column) = 13 + 3 * k;
-            } else {
-                for (int k = 0; k < 4; k++) Cell(t, 0, v, 4 * k + column) = 14 + 3 * k;
-            }
+            // The lowest starts on sub-row 0 or 2, the next on 0 or 1; the
+            // tallest fills the block and takes no pick.
+            const int s = window == 0 ? 2 * pick.Next(2) : window == 1 ? pick.Next(2) : 0;
+            Put(t, 0, v, 4 * s + column, kArches[window]);
         }
     }
     // The tall windows of the middle columns, in pairs of rows: 29 above,
@@ -62,15 +82,11 @@
         Cell(t, 0, 28, c) = (c % 2) ? 2 : 1;
         Cell(t, 0, 29, c) = (c % 2) ? 2 : 1;
     }
-    for (int k = 0; k < 4; k++) Cell(t, 0, 29, 4 * k) = 14 + 3 * k;
-    for (int k = 0; k < 2; k++) {
-        Cell(t, 0, 28, 8 * k) = 12;
-        Cell(t, 0, 28, 8 * k + 4) = 15;
-    }
-    for (int c = 0; c < 16; c++) {
-        Cell(t, 0, 30, c) = 25 + c;
-        Cell(t, 0, 31, c) = 41 + c;
-    }
+    Put(t, 0, 29, 0, kArches[2]);
+    Put(t, 0, 28, 0, kArches[0]);
+    Put(t, 0, 28, 8, kArches[0]);
+    Put(t, 0, 30, 0, kRoseWindow);
+    Put(t, 0, 31, 0, kBellBeam);
 }
 
 // Core: machine panels two sub-rows high, the upper half on an even sheet
@@ -81,8 +97,7 @@
             for (int q = 0; q < 4; q++) {
                 const int pair = (v + half + q * (v / 4)) % 4;
                 const int column = pick.Next(3);
-                Cell(t, 4, v, 8 * half + q) = 1 + 6 * pair + column;
-                Cell(t, 4, v, 8 * half + 4 + q) = 4 + 6 * pair + column;
+                Put(t, 4, v, 8 * half + q, {1 + 6 * pair + column, 1, 2, 3});
             }
 }
 
@@ -99,12 +114,12 @@
 // variant 2 is the middle of a floor, 0 its left and 1 its right end.
 void MallBackdrop(BackdropTable& t) {
     for (int v = 0; v < 3; v++)
-        for (int s = 0; s < 4; s++)
-            for (int q = 0; q < 4; q++) {
-                int column = q == 0 ? 0 : q == 3 ? 2 : 1;
-                if (v == 0 && q == 0) column = 0;
-                Cell(t, 7, v, 4 * s + q) = 1 + 3 * s + column + (v == 0 && q == 0 ? 12 : 0) + (v == 1 && q == 3 ? 12 : 0);
-            }
+        for (int q = 0; q < 4; q++) {
+            const int column = q == 0 ? 0 : q == 3 ? 2 : 1;
+            // The outer column of an end has tiles of its own, from 13 on.
+            const bool end = (v == 0 && q == 0) || (v == 1 && q == 3);
+            Put(t, 7, v, q, {(end ? 13 : 1) + column, 1, 4, 3});
+        }
 }
 
 // The demo runs and the Alps: sky over peaks, one sheet column per block,
@@ -113,8 +128,7 @@
     for (int v = 0; v < 32; v++) {
         const int column = v < 3 ? v : pick.Next(3);
         const int rowBase = v == 3 ? 4 : v < 3 ? 0 : 4 * pick.Next(2);
-        for (int s = 0; s < 4; s++)
-            for (int q = 0; q < 4; q++) Cell(t, 11, v, 4 * s + q) = 1 + 3 * (rowBase + s) + column;
+        for (int q = 0; q < 4; q++) Put(t, 11, v, q, {1 + 3 * rowBase + column, 1, 4, 3});
     }
 }
 
@@ -136,11 +150,26 @@
             for (int c = 0; c < 16; c++) Cell(t, l.set, v, c) = 1 + pick.Next(l.tiles);
     // Bedrock's fallen slab (25..27 over 28..30) in its rare variants.
     for (int v = 28; v < 32; v++)
-        for (int q = 0; q < 3; q++) {
-            Cell(t, 2, v, 4 + q) = 25 + q;
-            Cell(t, 2, v, 8 + q) = 28 + q;
+        Put(t, 2, v, 4, kSlab);
+    return t;
+}
+
+// Belfry: loose tiles, and the carved post (2..5) only as a whole, from its
+// top.
+void BelfryWalls(WallTable& t, Picker& pick) {
+    constexpr int kFirst[8] = {1, 6, 9, 10, 7, 1, 8, 6};
+    for (int v = 0; v < 32; v++) {
+        for (int i = 0; i < 8; i++) {
+            int tile = 1 + pick.Next(10);
+            if (tile >= 2 && tile <= 5) tile = i <= 4 && pick.Next(3) == 0 ? 2 : 1;
+            Cell(t, 0, v, i) = tile;
         }
-    return t;
+        // After all picks of the variant, so a post covers what lies below
+        // its top, another top included.
+        for (int i = 0; i <= 4; i++)
+            if (Cell(t, 0, v, i) == kPost.first) Put(t, 0, v, i, kPost);
+    }
+    for (int i = 0; i < 8; i++) Cell(t, 0, 0, i) = kFirst[i];
 }
 
 WallTable MakeWalls() {
@@ -151,26 +180,14 @@
     struct Loose {
         int set, tiles;
     };
-    constexpr Loose kLoose[] = {{0, 10}, {1, 5}, {2, 10}, {3, 10}, {4, 10}, {5, 8},
+    constexpr Loose kLoose[] = {{1, 5}, {2, 10}, {3, 10}, {4, 10}, {5, 8},
                                 {7, 20}, {8, 5}, {9, 5}, {10, 10}, {11, 5}};
+    BelfryWalls(t, pick);
     for (const Loose& l : kLoose)
         for (int v = 0; v < 32; v++)
-            for (int i = 0; i < 8; i++) {
-                int tile = 1 + pick.Next(l.tiles);
-                // Belfry's carved post (2..5) only as a whole, from its top.
-                if (l.set == 0 && tile >= 2 && tile <= 5) tile = i <= 4 && pick.Next(3) == 0 ? 2 : 1;
-                Cell(t, l.set, v, i) = tile;
-            }
-    for (int v = 0; v < 32; v++)
-        for (int i = 0; i + 3 < 8; i++)
-            if (Cell(t, 0, v, i) == 2)
-                for (int k = 1; k < 4; k++) Cell(t, 0, v, i + k) = 2 + k;
-    constexpr int kBelfryFirst[8] = {1, 6, 9, 10, 7, 1, 8, 6};
+            for (int i = 0; i < 8; i++) Cell(t, l.set, v, i) = 1 + pick.Next(l.tiles);
     constexpr int kMallFirst[8] = {1, 14, 7, 4, 2, 12, 7, 4};
-    for (int i = 0; i < 8; i++) {
-        Cell(t, 0, 0, i) = kBelfryFirst[i];
-        Cell(t, 7, 0, i) = kMallFirst[i];
-    }
+    for (int i = 0; i < 8; i++) Cell(t, 7, 0, i) = kMallFirst[i];
     // Hell's walls are ten pictures three segments long; each segment has a
     // ledge (a tile a stage bottom may sit on) at cells 3 and 7.
     constexpr int kLedges[] = {6, 10, 15, 19, 23};
